Text placed at a 3D point can only be one row. When a label passed to `PrintText3D` contains a line feed, that byte is drawn as a character cell, so a name with a status line beneath it comes out as one long row with a stray cell in the middle.

A line feed should start a new line there, both for camera-facing text and for flat text with size 0. Each line is centred on the point, the last line sits where a single line sits today, and earlier lines stack above it. A font's own glyph for code 10 no longer appears in 3D text. `PrintText` keeps ignoring line breaks.

`PrintText3D` treats its text as one run of bytes in both of its modes. With a nonzero size it takes half of `length`, moves the pen that far left of the point along `R`, and writes one quad per byte. With size 0 it projects the point and hands the whole string to `PrintText`, shifted left by half of `length` times the cell width. A line feed is therefore just code 10: it takes a cell, and it also counts towards the width used for centring.

The built-in font has glyphs only for codes 32 to 127, so with that font the feed shows as a gap. With a loaded font it shows whatever the image holds in that cell. Either way a two-line label becomes a single wide row, and neither half is centred on the point. A caller can work around this with one call per line, but for camera-facing text that means working out the camera's up direction, which this function already has in `U`.

I want the break only in the 3D call. `PrintText` is documented as one cell per byte with no line breaks, and 2D callers may rely on that, so teaching it about feeds is the wrong place even though the flat mode goes through it. It would not help much either: each line needs its own horizontal start to be centred, and `PrintText` receives only one x. The splitting therefore belongs in `PrintText3D`, which knows the point that every line is centred on.

The next question is where the block of lines sits. Camera-facing quads start at the point and extend along `U`, so a single line stands on the point. If the first line stayed there and later lines went down, a label above an object would grow into the object. I keep the last line where a single line is today and stack earlier lines upwards. Text without a feed then has zero lines below it, and its position formula reduces to the present one.

For camera-facing text the line step is `U` itself. Each character is a square with its side along `U`, so consecutive lines touch without overlapping. I can keep the single loop over the bytes: at the start of a line it sets `P` from that line's length and the number of lines still below, and at a feed it lowers that number and writes no quad. Because feeds take no quad, the batch must be sized by the other characters and filled through its own counter instead of `i`. Otherwise stale or zeroed vertices would be drawn.

For the flat mode the step has to be the real cell height. The existing `ch8` is the image height divided by 8, which is two cells for a font with 16 rows, so using it as the step would leave an empty row between lines. `GetFontCellSize` gives the right height for both layouts. I leave `ch8` as the offset of the last line, because changing it would move existing single-line labels. Each line is copied into an `EngineString` through `GetBuffer` and `RecountLength` and printed by `PrintText`, so rounding and cell lookup stay in one place. One string serves the whole loop, so its block can be reused.

Take "AB", a feed and "CDEF" at size 0.5 with 8-pixel cells and an identity model-view matrix, so a character is 4 units wide. Today there are 7 quads in one row starting 14 units left of the point. Afterwards there are 6 quads: "AB" starts 4 units left and 4 units up, and "CDEF" starts 8 units left at the point's own height.

Take the same text at size 0, with the built-in 128 x 64 font, a 640 x 480 viewport at the origin and a point that projects to its centre. Today `PrintText` gets the whole string at (292, 232). Afterwards it gets "AB" at (312, 224) and "CDEF" at (304, 232). Plain "CDEF" gets (304, 232) both before and after.

Empty lines need some care. Two feeds in a row leave a blank line of full height, and a trailing feed raises the text by one line, which follows from the same rule. A text of nothing but feeds has no quads, so the camera-facing branch should require at least one other character before it binds a texture and draws. In the flat mode an empty line reaches `PrintText` with length 0, and that draws nothing. A carriage return stays an ordinary cell, as it is now.

A test should compare a single-line label before and after in both modes, then check the batch for a two-line text: the vertex count, each line's start, and the height difference between lines. A 16-row font at size 0 is worth its own case, because only there do the line step and `ch8` differ. A text of feeds alone should draw nothing, and `PrintText` given a feed directly should still advance by one cell.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "opengl_prismel.h"
 #include "sprite_slots.h"
@@ -45,6 +47,13 @@
   const int k = byte % (g.rows * 16);
   s0 = g.du * static_cast<float>(k % 16);
   t0 = g.dv * static_cast<float>(g.rows - 1 - k / 16);
+}
+
+// The number of characters from start to the next line feed, or to the end of the text.
+int32_t LineLength(const char* bytes, int32_t start, int32_t length) {
+  int32_t end = start;
+  while (end < length && bytes[end] != '\n') ++end;
+  return end - start;
 }
 
 void ReadMatrix(GLenum which, float m[16]) { glGetFloatv(which, m); }
@@ -141,6 +150,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// A line feed starts a new line, unlike in PrintText. Each line is centred on the point by itself;
+// the last one sits where a single line does and the earlier ones stack above it.
 void OpenGLPrismel::PrintText3D(int32_t font, const EngineString& text, float x, float y, float z, float size) {
   if (font < 0 || font >= kFontCount) return;
   // Text faces the camera whatever the 3D state: culling and lighting are
@@ -152,27 +163,38 @@
   const int32_t slot = kFirstFontSlot + font;
   const SpriteRecord& record = SpriteRecords[slot];
   const int32_t length = text.Length();
+  const char* bytes = text.Buffer();
+  const int32_t feeds = static_cast<int32_t>(std::count(bytes, bytes + length, '\n'));
   float m[16];
   ReadMatrix(GL_MODELVIEW_MATRIX, m);
 
   if (size != 0) {
     FontGeometry g;
-    if (length > 0 && FontGeometryOf(record, g)) {
+    if (length > feeds && FontGeometryOf(record, g)) {
       BindSpriteTexture(slot, -1, false, nullptr);
       // Each character is a square of size x cell width units along the camera's right and up
-      // axes, and the string starts half its length left, so it is centred on x. With size 0.5 and
+      // axes, and each line starts half its length left, so it is centred on x. With size 0.5 and
       // 8-pixel cells, "ABCD" starts 8 units left.
       const float s = size * static_cast<float>(record.width / 16);
       const float R[3] = {s * m[0], s * m[4], s * m[8]};
       const float U[3] = {s * m[1], s * m[5], s * m[9]};
-      const float half = static_cast<float>(length) / 2;
-      float P[3] = {x - half * R[0], y - half * R[1], z - half * R[2]};
-      TextBatch.Resize(length * 4);
-      const char* bytes = text.Buffer();
+      const float at[3] = {x, y, z};
+      float P[3] = {0, 0, 0};
+      // Line feeds take no quad; below is the number of lines under the current one.
+      TextBatch.Resize((length - feeds) * 4);
+      int32_t quad = 0, below = feeds;
       for (int32_t i = 0; i < length; ++i) {
+        if (i == 0 || bytes[i - 1] == '\n') {
+          const float half = static_cast<float>(LineLength(bytes, i, length)) / 2;
+          for (int c = 0; c < 3; ++c) P[c] = at[c] - half * R[c] + static_cast<float>(below) * U[c];
+        }
+        if (bytes[i] == '\n') {
+          --below;
+          continue;
+        }
         float s0, t0;
         CellOf(g, static_cast<unsigned char>(bytes[i]), s0, t0);
-        TextVertex* q = &TextBatch[i * 4];
+        TextVertex* q = &TextBatch[quad++ * 4];
         q[0] = {P[0], P[1], P[2], s0, t0};
         q[1] = {P[0] + R[0], P[1] + R[1], P[2] + R[2], s0 + g.du, t0};
         q[2] = {P[0] + R[0] + U[0], P[1] + R[1] + U[1], P[2] + R[2] + U[2], s0 + g.du, t0 + g.dv};
@@ -196,10 +218,13 @@
       const float nx = k[0] / k[3], ny = k[1] / k[3], nz = k[2] / k[3];
       const float wx = v[0] + (nx + 1) * v[2] * 0.5f;
       const float wy = v[3] - (v[1] + (ny + 1) * v[3] * 0.5f);
-      const float cw = static_cast<float>(record.width / 16);
+      int32_t cellWidth, cellHeight;
+      GetFontCellSize(font, cellWidth, cellHeight);
+      const float cw = static_cast<float>(cellWidth), ch = static_cast<float>(cellHeight);
       const float ch8 = static_cast<float>(record.height / 8);
-      // Both matrices are swapped for a pixel ortho with y down and restored afterwards. The text
-      // is centred on wx, raised by height / 8 and drawn at depth -nz.
+      // Both matrices are swapped for a pixel ortho with y down and restored afterwards. Each line
+      // is centred on wx and drawn at depth -nz; the last is raised by height / 8, and every line
+      // above it by one more cell height.
       glMatrixMode(GL_PROJECTION);
       glPushMatrix();
       glLoadIdentity();
@@ -207,7 +232,18 @@
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glLoadIdentity();
-      PrintText(font, text, wx - static_cast<float>(length) * cw / 2 - v[0], v[1] + wy - ch8, -nz);
+      EngineString line;
+      int32_t start = 0;
+      for (int32_t below = feeds; below >= 0; --below) {
+        const int32_t count = LineLength(bytes, start, length);
+        char* out = line.GetBuffer(static_cast<unsigned>(count));
+        std::memcpy(out, bytes + start, static_cast<size_t>(count));
+        out[count] = '\0';
+        line.RecountLength();
+        PrintText(font, line, wx - static_cast<float>(count) * cw / 2 - v[0],
+                  v[1] + wy - ch8 - static_cast<float>(below) * ch, -nz);
+        start += count + 1;
+      }
       glMatrixMode(GL_PROJECTION);
       glPopMatrix();
       glMatrixMode(GL_MODELVIEW);
